The runner's block tests repeat themselves. Two of them spell out the same loop that turns recorded commentary into text, the fake module is loaded by two copies of the same code, and registry rows and parameter records are compared field by field through indexes. The index style also leaves holes: some default inputs and one registry row go unchecked. Please remove this repetition, and have these tests compare each parameter list and registry listing as a whole. Existing test names should stay, no current check may get weaker, and a failure should still say which entry and field is wrong.

I start with what is plainly duplicated. `FakeModuleRun::Run` declares a vector `lines`, loops over `events.commentary` and pushes each `comment.text`. `BacktestsShareStreamsTheyDoNotChange` does the same inside a loop over `first` and `second`. The second copy exists because that test builds its own `Backtest` objects over shared streams, so it cannot go through `Run`. What both need is the step from a `host::RecordingEvents` to its texts, and that step does not depend on how the backtest was built.

The second duplicate is loading the stand-in module. `SetUp` declares an error string, calls `Module::Load` with `testing::FakeModulePath()` and asserts that the result is not null. The `RegistryListing` test repeats these three statements with a local `module`. If the loading ever needs another argument or a better message, both copies have to follow.

The third is less a copied block than a copied habit. Listings and parameter lists are checked by asserting the size and then comparing `rows[0].key`, `rows[0].kind`, `params[5].boolValue` and so on, one line per field. With that style it is easy to leave a field out, and the present lines do leave some out.

The flag test shows it best. It sets `LastTradeFilter` to false, and its comment says the numbers keep their defaults. The checks then look at `params[0]`, which should be 1, at `params[4]`, which should be 10, and at the flag. Suppose the list came back with the numbers 1, 20, 20, 0, 10 and a false flag. Every present check passes, although the fail-safe length should be 55. When the whole list is compared with 1, 20, 20, 55, 10 and false, the fourth record does not match and the test fails.

The store-size test has a similar hole. Its registry holds `n1`, `n2`, `lost` and `b`, which gives four rows in key order: `b`, `lost`, `n1`, `n2`. The present checks touch indexes 0, 1 and 3, so the `n1` row at index 2 is never examined. The length of `b` and the slots of all four rows are not looked at either. If `n1` were listed as "none" with length 0, the test would still pass. The new expectation names that row as numeric, slot 0, length 4, so such a listing fails.

The values I add follow from what the test sets up and from the listing's contract. `numericStore` has two series of four values and `boolStore` is empty, so slots 0 and 1 can only be numeric, with length 4. Slot 9 is in neither store, which means kind "none" and length 0. The header of the listing promises one row per registry entry, and `slot` is a field of that row, so I expect 9 to be reported unchanged for `lost`. For the second block the row is `f`, bool, slot 0, length 3, because `bitCount` is 3.

For the comparison I use gmock matchers, since `ElementsAre` is already how this file compares commentary. `Number` and `Flag` each describe one `ParamRecord`, and `Row` describes one `RegistryRow`. `ElementsAre` also fixes the number of elements, so the separate size assertions become part of the same expectation. A mismatch is still traceable: `ElementsAre` reports the index of the element that differs, and the `Field` overload that takes a name puts that name into the message. That replaces the `<< i` which the numeric loop in the `EntryLength` test streams today.

I considered giving `ParamRecord` and `RegistryRow` an equality operator and comparing whole vectors. Both are declared in headers that production code uses, and equality there would serve these tests alone. For `ParamRecord` it would also be the wrong comparison, because the record carries `hostPrivate`, `padding` and `hostName`, which these tests have no opinion about. It would force a decision on the sixth record's `numericValue` as well. With one matcher per meaning, the first five records are judged by their number and the sixth by its boolean byte, exactly the parts the present checks care about.

The boolean byte needs some care. The record's contract says any non-zero byte is true, and `EXPECT_TRUE(params[5].boolValue)` accepts any such byte. Comparing with 1 would quietly narrow that. So `Flag(true)` asks for a value other than 0, and `Flag(false)` asks for 0, which is what `EXPECT_FALSE` accepts now.

The chart test gets the same treatment for a small extra reason. It checks with `EXPECT_EQ` that `block.params` has six entries and then reads `block.params[0]`. A failed `EXPECT_EQ` does not stop the test, so an empty list would be indexed out of bounds right after the size failure. With one expectation over the whole list there is no index. With `RiskPercent` set to 2 the list should read 2, 20, 20, 55, 10 and a true flag, which matches the defaults documented on `SystemInputs`.

For the module I move `SetUp` and `module_` into a small base fixture, `FakeModuleTest`. `FakeModuleRun` derives from it and keeps `Run`, and `RegistryListing` becomes an empty fixture derived from the same base. The obvious shortcut is to turn the registry test into another `FakeModuleRun` case, but then its full name would change, and somebody's test filter may probably rely on it. It also has no use for `Run`. With its own fixture class, the macro changes from `TEST` to `TEST_F` while the suite and case names stay the same.

`Run` keeps its order where it matters. The `RecordingEvents` object is still declared before the `Backtest` that gets its address, so it is destroyed afterwards. The texts are copied into the returned vector before either goes away. The check that one equity record arrives per bar stays in `Run`, because it depends on `count` and says nothing about commentary. The shared-streams test ends up with two direct comparisons against `own`, one for `first` and one for `second`, so the line number of a failure tells which backtest diverged.

One shift in behaviour comes from dropping the fatal size assertions. Today a wrong row count ends the store-size test before the boolean half is reached. Afterwards a wrong first listing is reported and the second block is still checked. That is safe because no later statement indexes into the result, and it gives more information from one failing run. A failed module load still stops a test, because an `ASSERT_NE` failure in `SetUp` keeps the test body from running.

The tests are themselves the thing being changed here, so there is nothing further to add beside them. What they should pin down is the complete content of each list: five numbers and a flag for the parameters, and key, kind, slot and length for every registry row. The comments on record positions, key order and `bitCount` remain true and still explain the expected values, so I keep them.

@@ -18,7 +18,39 @@
 namespace brindlemoxie::app {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Ne;
+
+// A record of the parameter list that holds a number; its other fields are not looked at.
+Matcher<const ParamRecord&> Number(double value) {
+  return Field("numericValue", &ParamRecord::numericValue, Eq(value));
+}
+
+// A record of the parameter list that holds a flag. Any non-zero byte is true.
+Matcher<const ParamRecord&> Flag(bool value) {
+  if (value) return Field("boolValue", &ParamRecord::boolValue, Ne(0));
+  return Field("boolValue", &ParamRecord::boolValue, Eq(0));
+}
+
+// A row of the registry listing, all four fields of it.
+Matcher<const RegistryRow&> Row(const std::string& key, const std::string& kind, int slot,
+                                std::size_t length) {
+  return AllOf(Field("key", &RegistryRow::key, Eq(key)),
+               Field("kind", &RegistryRow::kind, Eq(kind)),
+               Field("slot", &RegistryRow::slot, Eq(slot)),
+               Field("length", &RegistryRow::length, Eq(length)));
+}
+
+// The texts of the commentary recorded in a run, in the order they came.
+std::vector<std::string> CommentaryOf(const host::RecordingEvents& events) {
+  std::vector<std::string> lines;
+  for (const auto& comment : events.commentary) lines.push_back(comment.text);
+  return lines;
+}
 
 // Bar i carries the time 90000 + i * 100 and a price of 100 + i, so bar 3 has 90300 and 103, with
 // 104 and 102 around it.
@@ -40,13 +72,10 @@
 TEST(ParameterList, AllSixRecordsWhenOneInputIsGiven) {
   SystemInputs inputs;
   inputs.EntryLength = 30;
-  const std::vector<ParamRecord> params = MakeParameterList(inputs);
-  ASSERT_EQ(params.size(), 6u);
   // Records go by position. EntryLength is the third and holds the given 30; the other numbers,
   // and the flag in the sixth, are defaults that fill in once one input is set.
-  const double numbers[] = {1, 20, 30, 55, 10};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(params[i].numericValue, numbers[i]) << i;
-  EXPECT_TRUE(params[5].boolValue);
+  EXPECT_THAT(MakeParameterList(inputs), ElementsAre(Number(1), Number(20), Number(30), Number(55),
+                                                     Number(10), Flag(true)));
 }
 
 TEST(ParameterList, TheFlagGoesIntoTheBooleanByteOfRecordSix) {
@@ -54,11 +83,8 @@
   // Setting the flag to false still counts as giving an input, so the list is filled and the
   // numbers keep their defaults.
   inputs.LastTradeFilter = false;
-  const std::vector<ParamRecord> params = MakeParameterList(inputs);
-  ASSERT_EQ(params.size(), 6u);
-  EXPECT_FALSE(params[5].boolValue);
-  EXPECT_EQ(params[0].numericValue, 1);
-  EXPECT_EQ(params[4].numericValue, 10);
+  EXPECT_THAT(MakeParameterList(inputs), ElementsAre(Number(1), Number(20), Number(20), Number(55),
+                                                     Number(10), Flag(false)));
 }
 
 TEST(Chart, OneStreamWithRoomForEveryBar) {
@@ -74,14 +100,15 @@
   EXPECT_EQ(chart.bars().size(), 3u);
   EXPECT_GE(chart.bars().capacity(), 1000u);
   EXPECT_EQ(block.currentBar, 0);
-  EXPECT_EQ(block.params.size(), 6u);
-  EXPECT_EQ(block.params[0].numericValue, 2);
+  EXPECT_THAT(block.params, ElementsAre(Number(2), Number(20), Number(20), Number(55), Number(10),
+                                        Flag(true)));
   EXPECT_TRUE(block.registry.empty());
   EXPECT_TRUE(block.numericStore.empty());
   EXPECT_TRUE(block.boolStore.empty());
 }
 
-class FakeModuleRun : public ::testing::Test {
+// Loads the stand-in module afresh for every test.
+class FakeModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
@@ -89,19 +116,23 @@
     ASSERT_NE(module_, nullptr) << error;
   }
 
+  std::unique_ptr<Module> module_;
+};
+
+// Listings of blocks that a test fills by hand.
+class RegistryListing : public FakeModuleTest {};
+
+class FakeModuleRun : public FakeModuleTest {
+ protected:
   // The commentary of a run over `count` bars.
   std::vector<std::string> Run(int count, const RunSettings& settings) {
     // Declared before the backtest that gets its address, so it is destroyed after it.
     host::RecordingEvents events;
     Backtest backtest(*module_, Bars(count), settings, &events);
     backtest.Run();
-    std::vector<std::string> lines;
-    for (const auto& comment : events.commentary) lines.push_back(comment.text);
     EXPECT_EQ(events.equity.size(), static_cast<std::size_t>(count));
-    return lines;
-  }
-
-  std::unique_ptr<Module> module_;
+    return CommentaryOf(events);
+  }
 };
 
 // The status tells a bar's place: 0 for the first bar of the run, 2 for the last one handed over
@@ -141,11 +172,8 @@
   EXPECT_EQ(b.chart().block().streams, &streams);
   a.Run();
   b.Run();
-  for (const host::RecordingEvents* events : {&first, &second}) {
-    std::vector<std::string> lines;
-    for (const auto& comment : events->commentary) lines.push_back(comment.text);
-    EXPECT_EQ(lines, own);
-  }
+  EXPECT_EQ(CommentaryOf(first), own);
+  EXPECT_EQ(CommentaryOf(second), own);
   EXPECT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams.front().bars.size(), 4u);
   EXPECT_EQ(&a.chart().bars(), &streams.front().bars);
@@ -201,47 +229,27 @@
   backtest.Run();
   const std::vector<RegistryRow> rows =
       ListRegistry(backtest.chart().block(), *module_, host::HostConfig{}, Bars(1).front());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].key, "a_flag");
-  EXPECT_EQ(rows[0].kind, "bool");
-  EXPECT_EQ(rows[0].slot, 0);
-  EXPECT_EQ(rows[0].length, 5u);
-  EXPECT_EQ(rows[1].key, "z_value");
-  EXPECT_EQ(rows[1].kind, "numeric");
-  EXPECT_EQ(rows[1].slot, 0);
-  EXPECT_EQ(rows[1].length, 5u);
-}
-
-TEST(RegistryListing, TheStoreSizesTellTheKindWhereOnlyOneStoreHasTheSlot) {
-  std::string error;
-  const std::unique_ptr<Module> module = Module::Load(testing::FakeModulePath(), &error);
-  ASSERT_NE(module, nullptr) << error;
+  EXPECT_THAT(rows, ElementsAre(Row("a_flag", "bool", 0, 5), Row("z_value", "numeric", 0, 5)));
+}
+
+TEST_F(RegistryListing, TheStoreSizesTellTheKindWhereOnlyOneStoreHasTheSlot) {
   CQZBaseData block;
   block.registry = {{"n1", 0}, {"n2", 1}, {"lost", 9}, {"b", 0}};
   // Two numeric series of 4 values and no boolean ones: slots 0 and 1 can be numeric alone, and
   // slot 9 is in neither store, which gives "none" and length 0. Rows come in key order, so "b" is
   // first and "n2" fourth.
   block.numericStore.resize(2, std::vector<double>(4));
-  std::vector<RegistryRow> rows = ListRegistry(block, *module, host::HostConfig{}, {});
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].key, "b");
-  EXPECT_EQ(rows[0].kind, "numeric");
-  EXPECT_EQ(rows[1].key, "lost");
-  EXPECT_EQ(rows[1].kind, "none");
-  EXPECT_EQ(rows[1].length, 0u);
-  EXPECT_EQ(rows[3].key, "n2");
-  EXPECT_EQ(rows[3].kind, "numeric");
-  EXPECT_EQ(rows[3].length, 4u);
+  EXPECT_THAT(ListRegistry(block, *module_, host::HostConfig{}, {}),
+              ElementsAre(Row("b", "numeric", 0, 4), Row("lost", "none", 9, 0),
+                          Row("n1", "numeric", 0, 4), Row("n2", "numeric", 1, 4)));
 
   CQZBaseData flags;
   flags.registry = {{"f", 0}};
   flags.boolStore.resize(1);
   // The length of a boolean series is read from bitCount.
   flags.boolStore[0].bitCount = 3;
-  rows = ListRegistry(flags, *module, host::HostConfig{}, {});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].kind, "bool");
-  EXPECT_EQ(rows[0].length, 3u);
+  EXPECT_THAT(ListRegistry(flags, *module_, host::HostConfig{}, {}),
+              ElementsAre(Row("f", "bool", 0, 3)));
 }
 
 // Both failures give a null pointer and a message with the path: a file that does not exist, and a
